The text-scanning and position code in `CString` repeats itself. `Left`, `Right`, `Mid` and both `Insert` overloads each spell out the same clamping. The `Find` overloads, `ReverseFind` and `FindOneOf` each convert "not found" to -1 by hand. `SpanIncluding`, `SpanExcluding`, `Tokenize` and the `TrimLeft` and `TrimRight` overloads each carry their own character loop, some counting in `int` and some in `size_t`. A correction to one copy can easily miss the others. State each of these rules once and have these functions share it. Results must stay exactly as they are for callers, including for null character sets and out-of-range positions.

Three small rules are written out again and again in these `CString` members. The first limits a caller's number to the text, the second turns a `std::wstring` search result into an index or -1, and the third walks over a run of characters that satisfy some test. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a change to one of them has to be repeated in the others.

The clamping is the plainest case. `Left` and `Right` both compute `std::max(0, std::min(count, GetLength()))`, `Mid` does it for `first` and then again for `count` against `GetLength() - first`, and both `Insert` overloads do it for `index`. The nesting of `max` and `min` is easy to get backwards when it is typed afresh. A helper `Clamp(value, limit)` says what is meant and leaves only the limit to be chosen at each call.

The order inside `Mid` has to stay, because the second limit depends on the already clamped `first`. On "abcde", `Mid(9, 2)` now brings `first` down to 5 and then `count` down to 0, so the result is empty. With `Clamp(first, GetLength())` followed by `Clamp(count, GetLength() - first)` the same two values come out, 5 and 0. The limit is never negative there, since `first` is at most the length by that point.

The search functions share the line that compares `pos` with `std::wstring::npos` and otherwise casts it to `int`. It appears four times, in the two `Find` overloads, in `ReverseFind` and in `FindOneOf`. I give that conversion the name `ToIndex` and let each function return it directly around its search call.

I leave the guards in front of those searches alone. `Find` for a character refuses a `start` equal to the length, while `Find` for a substring accepts it, and the comments there say so. Merging the guards would look like a further saving, but it would change what `Find(L"", GetLength())` returns. Only the conversion of the result is truly common to the four functions.

The character loops are the largest group. `SpanIncluding` and `SpanExcluding` differ by a single `!`, `Tokenize` contains both forms one after the other, and the three `TrimLeft` overloads count a leading run with three different tests. All of them ask the same question: starting here, where does the run of matching characters end? `RunEnd` answers it for any test, as a template that takes the test as a predicate.

I considered a helper that takes the character set and a flag for "in the set" or "not in the set". That would serve the span functions and `Tokenize`, but not `TrimLeft()` with `IsSpace` or `TrimLeft(wchar_t)` with a single character, so the trims would still need loops of their own. A bare `true` or `false` at the call would also be hard to read. Predicates cover all of these cases, and short lambdas with named variables keep the calls clear.

The standard `find_first_of` and `find_first_not_of` are another possibility for the sets. They do not accept a null pointer, though, while `Contains` returns false for a null set, so that `SpanExcluding(nullptr)` gives the whole string and `Trim(nullptr)` removes nothing. By calling `Contains` from the lambdas I keep that rule without a new check in every function.

`RunEnd` works in `size_t`, which is what the `TrimLeft` loops use already. The span functions and `Tokenize` count in `int` and cast at every subscript. Afterwards they cast only where a position or length enters from or goes back into the `int` interface. `RunEnd` also has to cope with a `first` beyond the end, and it does: the loop condition fails at once and `first` comes back unchanged.

That matters in `Tokenize`, where `start` comes from the caller. A negative `start` still counts as 0, now through `std::max(0, start)`, and a `start` at or past the length still produces -1 and an empty token. I keep the scan positions in the locals `first` and `end` and write to `start` only when the outcome is known, so the reference parameter no longer doubles as a loop counter.

Tracing "a,,b" with the delimiter set L"," shows the two versions agreeing. From `start` 0 the present loops stop at 0 and 1, return "a" and leave `start` at 2. From 2 they skip to 3, run to 4, return "b" and leave `start` at 4, and the next call sets it to -1. With `RunEnd`, `first` and `end` are 0 and 1, then 3 and 4. The expression `end < s_.size() ? end + 1 : end` gives 2 and then 4, and the third call finds `first` equal to the size and sets -1.

For the trims I add `EraseLeading` and `EraseTrailing`, so each overload states only its test. `EraseLeading` finds the end of the run with `RunEnd` and erases the run in one call, as the present code does. `EraseTrailing` keeps the `pop_back` loop on purpose. A caller may pass a target pointer into the string itself: on "aa", a set that points at the second character is L"a" at first and becomes empty once that character is gone, so `TrimRight` leaves "a". Measuring the whole run first and erasing it in one go would leave nothing, so the loop is not a detail to tidy away.

The helpers belong in the unnamed namespace at the top, beside `Contains`, because every member that needs them comes later. Nothing in the class declaration changes, and no signature moves. The dialog code takes a file extension with `ReverseFind(L'.')` and then `Mid(dot + 1)`, and it takes a folder with `Left(start - 1)`. Those calls receive the same strings as before. The comment about counting the leading spaces before erasing them moves in substance to `EraseLeading`, since it now describes all three overloads.

A test for this should pin the boundaries rather than the ordinary cases. I would check negative and oversized arguments to `Left`, `Right`, `Mid` and `Insert`, and the -1 results of the four searches. I would also check null sets for both span functions and for `Trim`, and the full `Tokenize` sequence above together with a negative `start`. Finally, `TrimRight` with a set that points into its own string is worth a case, because it is the one behaviour that a later simplification of `EraseTrailing` could silently alter.

@@ -30,6 +30,34 @@
 int CompareText(const std::wstring& a, const wchar_t* b) {
   if (b == nullptr) b = L"";
   return Sign(std::wcscmp(a.c_str(), b));
+}
+
+// Limits a caller's position or count to 0..limit; limit itself is never negative.
+int Clamp(int value, int limit) { return std::max(0, std::min(value, limit)); }
+
+// Turns the result of a std::wstring search into what CString returns: the index, or -1 when
+// nothing was found.
+int ToIndex(size_t pos) { return pos == std::wstring::npos ? -1 : static_cast<int>(pos); }
+
+// The position just after the run of matching characters that begins at first. That is first itself
+// when the character there does not match, or when first is at or past the end.
+template <typename Pred>
+size_t RunEnd(const std::wstring& text, size_t first, Pred matches) {
+  while (first < text.size() && matches(text[first])) ++first;
+  return first;
+}
+
+// Finds the end of the leading run first and then erases the whole run in one call.
+template <typename Pred>
+void EraseLeading(std::wstring& text, Pred matches) {
+  text.erase(0, RunEnd(text, 0, matches));
+}
+
+// Takes off one character at a time, so a target set that points into text is read afresh as text
+// shrinks.
+template <typename Pred>
+void EraseTrailing(std::wstring& text, Pred matches) {
+  while (!text.empty() && matches(text.back())) text.pop_back();
 }
 
 // A null set contains nothing, so SpanIncluding(nullptr) gives an empty string,
@@ -192,12 +220,12 @@
 
 // Count is clamped to 0..length: on "abc", Left(-3) is empty and Left(99) is "abc".
 CString CString::Left(int count) const {
-  count = std::max(0, std::min(count, GetLength()));
+  count = Clamp(count, GetLength());
   return CString(s_.c_str(), count);
 }
 
 CString CString::Right(int count) const {
-  count = std::max(0, std::min(count, GetLength()));
+  count = Clamp(count, GetLength());
   // Starts length - count characters in: on "abcde", Right(2) starts at 3 and gives "de".
   return CString(s_.c_str() + (s_.size() - static_cast<size_t>(count)), count);
 }
@@ -207,67 +235,61 @@
 // First is clamped to 0..length, then count to what remains: on "abcde", Mid(1, 10) gives "bcde"
 // and Mid(9, 2) gives an empty string.
 CString CString::Mid(int first, int count) const {
-  first = std::max(0, std::min(first, GetLength()));
-  count = std::max(0, std::min(count, GetLength() - first));
+  first = Clamp(first, GetLength());
+  count = Clamp(count, GetLength() - first);
   return CString(s_.c_str() + first, count);
 }
 
 // The longest leading run of characters that are in the set; the first character outside it ends
 // the run.
 CString CString::SpanIncluding(const wchar_t* charSet) const {
-  int n = 0;
-  while (n < GetLength() && Contains(charSet, s_[static_cast<size_t>(n)])) ++n;
-  return Left(n);
+  const auto inSet = [charSet](wchar_t c) { return Contains(charSet, c); };
+  return Left(static_cast<int>(RunEnd(s_, 0, inSet)));
 }
 
 CString CString::SpanExcluding(const wchar_t* charSet) const {
-  int n = 0;
-  while (n < GetLength() && !Contains(charSet, s_[static_cast<size_t>(n)])) ++n;
-  return Left(n);
+  const auto notInSet = [charSet](wchar_t c) { return !Contains(charSet, c); };
+  return Left(static_cast<int>(RunEnd(s_, 0, notInSet)));
 }
 
 // Skips leading delimiters, takes characters up to the next one and moves start past that
 // delimiter. On "a,,b" with L",": start 0 gives "a" and start 2; then "b" with start 4; then start
 // becomes -1 with an empty token, which is how a caller's loop knows to stop.
 CString CString::Tokenize(const wchar_t* tokens, int& start) const {
-  if (start < 0) start = 0;
-  while (start < GetLength() && Contains(tokens, s_[static_cast<size_t>(start)])) ++start;
-  if (start >= GetLength()) {
+  const auto isDelimiter = [tokens](wchar_t c) { return Contains(tokens, c); };
+  const auto isTokenChar = [tokens](wchar_t c) { return !Contains(tokens, c); };
+  // A negative start counts as 0.
+  const size_t first = RunEnd(s_, static_cast<size_t>(std::max(0, start)), isDelimiter);
+  if (first >= s_.size()) {
     start = -1;
     return CString();
   }
-  int end = start;
-  while (end < GetLength() && !Contains(tokens, s_[static_cast<size_t>(end)])) ++end;
-  CString token = Mid(start, end - start);
-  start = end < GetLength() ? end + 1 : end;
-  return token;
+  const size_t end = RunEnd(s_, first, isTokenChar);
+  start = static_cast<int>(end < s_.size() ? end + 1 : end);
+  return CString(s_.c_str() + first, static_cast<int>(end - first));
 }
 
 int CString::Find(wchar_t ch, int start) const {
   // A start at the length returns -1 here, while the substring overload below still searches from
   // there.
   if (start < 0 || start >= GetLength()) return -1;
-  size_t pos = s_.find(ch, static_cast<size_t>(start));
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(s_.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
   // Start may equal the length, so Find(L"", GetLength()) returns the length.
   if (sub == nullptr || start < 0 || start > GetLength()) return -1;
-  size_t pos = s_.find(sub, static_cast<size_t>(start));
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(s_.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-  size_t pos = s_.rfind(ch);
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(s_.rfind(ch));
 }
 
 // The index of the first character that is in the set; a null set gives -1.
 int CString::FindOneOf(const wchar_t* charSet) const {
   if (charSet == nullptr) return -1;
-  size_t pos = s_.find_first_of(charSet);
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(s_.find_first_of(charSet));
 }
 
 int CString::Replace(wchar_t oldChar, wchar_t newChar) {
@@ -318,13 +340,13 @@
 // The index is clamped, so Insert(-5, ch) prepends and an index past the end appends; the new
 // length is returned.
 int CString::Insert(int index, wchar_t ch) {
-  index = std::max(0, std::min(index, GetLength()));
+  index = Clamp(index, GetLength());
   s_.insert(s_.begin() + index, ch);
   return GetLength();
 }
 
 int CString::Insert(int index, const wchar_t* text) {
-  index = std::max(0, std::min(index, GetLength()));
+  index = Clamp(index, GetLength());
   if (text != nullptr) s_.insert(static_cast<size_t>(index), std::wstring(text));
   return GetLength();
 }
@@ -365,40 +387,33 @@
 CString& CString::Trim(wchar_t target) { return TrimRight(target).TrimLeft(target); }
 CString& CString::Trim(const wchar_t* targets) { return TrimRight(targets).TrimLeft(targets); }
 
-// Counts the leading spaces first and then erases them all in one call.
 CString& CString::TrimLeft() {
-  size_t n = 0;
-  while (n < s_.size() && IsSpace(s_[n])) ++n;
-  s_.erase(0, n);
+  EraseLeading(s_, IsSpace);
   return *this;
 }
 
 CString& CString::TrimLeft(wchar_t target) {
-  size_t n = 0;
-  while (n < s_.size() && s_[n] == target) ++n;
-  s_.erase(0, n);
+  EraseLeading(s_, [target](wchar_t c) { return c == target; });
   return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* targets) {
-  size_t n = 0;
-  while (n < s_.size() && Contains(targets, s_[n])) ++n;
-  s_.erase(0, n);
+  EraseLeading(s_, [targets](wchar_t c) { return Contains(targets, c); });
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
+  EraseTrailing(s_, IsSpace);
   return *this;
 }
 
 CString& CString::TrimRight(wchar_t target) {
-  while (!s_.empty() && s_.back() == target) s_.pop_back();
+  EraseTrailing(s_, [target](wchar_t c) { return c == target; });
   return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* targets) {
-  while (!s_.empty() && Contains(targets, s_.back())) s_.pop_back();
+  EraseTrailing(s_, [targets](wchar_t c) { return Contains(targets, c); });
   return *this;
 }
 
